A native call can fail because of a connection that is lost before its request has been sent. If the core goes away while the channel is idle and the write is what reveals it, the call ends as Disconnected. A call that waited for another call's successful connect, and finds that connection gone again, ends as MissingImplementation although a core did answer. Such calls should go out over a fresh connection instead, without retrying forever against a core that keeps dropping connections. A request already written in full must not be sent twice.

The method call() has three phases: get a connection, write one frame, and wait for the reply. A connection lost in the third phase has to surface as Disconnected, because the core may already have acted on the request. A connection lost in the first two phases is different, since the core has not received a complete request. The present code recognises this in one spot, where a socket found in a state other than ConnectedState is dropped and ensureConnected() is awaited a second time. Its comment says that such a loss "is not this call's failure". The other ways to lose the connection before sending do not follow that rule.

The first gap is the write itself. The state check can pass while the peer is already gone, because the socket has not yet learned of it. If write() then returns something other than frame.size(), the code calls dropConnection() and resumes the settled calls, and the comment there notes that our own call is among them. The call therefore throws Disconnected for exactly the situation that the earlier check treats as recoverable. Which outcome the caller gets depends only on whether state() or write() noticed first.

The second gap is in ensureConnected(), when a call joins an attempt already under way. waitForSignal delivers the result through the event queue, so some time passes between the emission of connectAttemptFinished(true) and the moment when the joined call resumes. If the connection is lost in that interval, ok holds true but m_state is no longer Connected. The combined condition then throws MissingImplementation. The channel's contract reserves that kind for the case where no core listens and none could be started, so callers are told something wrong.

The third gap is that recovery happens at most once. After the second ensureConnected() the code tests only self and m_socket, so a null socket gives Disconnected even though nothing has been sent.

All three gaps have the same remedy: I make connecting and sending one loop that ends when a request has been written. Each round awaits ensureConnected(), checks the socket, builds the frame and writes it. A closed or missing socket leads to onDropped() and another round, and so does a failed write. I prefer this to a special retry after the write and another one in the join branch, because separate retries would each need their own limit and could multiply each other.

The loop needs a bound, since a core might accept connections and lose them at once. I use three rounds. When they are used up, the call throws Disconnected, which describes the situation correctly: a core was reached, but the connection did not last. If a round finds no core, ensureConnected() throws MissingImplementation and the exception leaves call() directly. This means that a failed write followed by an unsuccessful reconnect now reports MissingImplementation rather than Disconnected. That matches what the found-closed case already does.

For the join branch I considered looping inside ensureConnected() until m_state is Connected. That would hide rounds from the limit in call(). It is simpler to let the join throw only when the attempt failed, and otherwise return. call() then examines the socket itself, finds it missing, and spends one of its counted rounds. If another caller has already begun a new attempt by then, the next ensureConnected() joins it.

Retrying after a failed write requires care with the bookkeeping. The call must be in m_pending before write(), because an error signalled during the write could drop the connection and must settle this call too. When the write fails, I remove the id from m_pending before calling onDropped(), so that the other waiting calls fail as Disconnected while this one does not. Resetting pending discards its timer as well, so an abandoned round cannot time out later. The next round takes a new id and encodes a new frame, because other calls may have used ids in the meantime.

There is also a reentrancy hazard around the write. If write() signals an error synchronously, the resumed callers could destroy the channel or open a new connection before write() returns. I therefore check self directly after the write, and I call onDropped() only while m_socket is still the socket that was written to. Without that comparison, the failure of the old socket could close a healthy new one. onDropped() also resumes callers, so self has to be checked again after it, before the loop touches any member.

Take a call made when m_nextId is 7, with state() still reporting ConnectedState and write() returning -1. Today the pending entry for id 7 is settled by dropConnection(), the awaiter is ready at once, and the caller gets Disconnected. With the loop, id 7 is removed, the connection is dropped, the second round connects, and the request goes out with the next free id, which is 8 if no other call intervened. For a joined call with ok equal to true and m_state equal to Disconnected, today's result is MissingImplementation. Afterwards the join returns, the null m_socket starts round two, and the call is sent there.

A frame that write() accepts in full ends the loop. If the connection is lost after that, the call still fails as Disconnected, even if the bytes were only buffered, because from here the two cases cannot be told apart and sending twice could repeat an action. The check for an oversized argument still comes after connecting and keeps its message. A partial write is safe to repeat, since the wire format is length-prefixed and the core should not act on an incomplete frame.

A test can use a local server and a handler on connectAttemptFinished that aborts the channel's socket on the first success. With two overlapping calls, both should then return their results, and the server should see each request once. Aborting on every success should end in Disconnected after three connects. A further test should close the connection after the server has read a request, and pin that the call fails as Disconnected and is not sent again. The failed write is harder to provoke through a real socket, so that branch probably relies on review.

@@ -20,6 +20,10 @@
 
 namespace {
 using Kind = NativeChannelError::Kind;
+
+// How many connections one call tries to send its request over. Only a core that keeps dropping
+// the connections it accepts uses them up.
+constexpr int maxSendRounds = 3;
 
 #ifdef Q_OS_WIN
 // The user (SID) a process token belongs to, copied into `buffer`; null when it cannot be read.
@@ -129,34 +133,49 @@
             QStringLiteral("native call %1: the argument must be a map or nothing").arg(method));
 
     QPointer<LocalSocketChannel> self(this);
-    co_await ensureConnected();
-    if (self && m_socket && m_socket->state() != QLocalSocket::ConnectedState) {
-        // The core went away while we were idle and the news has not been processed yet: that
-        // is not this call's failure, so connect afresh.
-        onDropped(QStringLiteral("found closed before a call"));
+    std::shared_ptr<Pending> pending;
+    // A connection lost before the request is written is not this call's failure: connect afresh.
+    // Once written, the request is never sent again, since the core may have acted on it.
+    for (int round = 1; !pending; ++round) {
+        if (round > maxSendRounds)
+            throw NativeChannelError(Kind::Disconnected);
+        co_await ensureConnected();
         if (!self)
             throw NativeChannelError(Kind::Disconnected);
-        co_await ensureConnected();
-    }
-    if (!self || !m_socket)
-        throw NativeChannelError(Kind::Disconnected);
-
-    const QByteArray frame = NativeWire::encodeFrame(NativeWire::requestMessage(m_nextId, method, args));
-    if (frame.size() - NativeWire::headerBytes > NativeWire::maxFrameBytes)
-        throw ZembrioError(QStringLiteral("native call %1: the argument is too large").arg(method));
-
-    const qint64 id = m_nextId++;
-    auto pending = std::make_shared<Pending>();
-    pending->timer = std::make_unique<QTimer>();
-    pending->timer->setSingleShot(true);
-    connect(pending->timer.get(), &QTimer::timeout, this, [this, id] { timeOut(id); });
-    pending->timer->start(m_callTimeoutMs);
-    m_pending.insert(id, pending);
-
-    if (m_socket->write(frame) != frame.size()) {
-        Settled settled;
-        dropConnection(QStringLiteral("write failed"), settled);
-        resume(settled); // our own call is among them; it is already marked done
+        if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+            // The core went away while we were idle or waiting for our turn.
+            onDropped(QStringLiteral("found closed before a call"));
+            if (!self)
+                throw NativeChannelError(Kind::Disconnected);
+            continue;
+        }
+
+        const QByteArray frame = NativeWire::encodeFrame(NativeWire::requestMessage(m_nextId, method, args));
+        if (frame.size() - NativeWire::headerBytes > NativeWire::maxFrameBytes)
+            throw ZembrioError(QStringLiteral("native call %1: the argument is too large").arg(method));
+
+        const qint64 id = m_nextId++;
+        pending = std::make_shared<Pending>();
+        pending->timer = std::make_unique<QTimer>();
+        pending->timer->setSingleShot(true);
+        connect(pending->timer.get(), &QTimer::timeout, this, [this, id] { timeOut(id); });
+        pending->timer->start(m_callTimeoutMs);
+        m_pending.insert(id, pending);
+
+        QLocalSocket* const socket = m_socket;
+        const bool written = socket->write(frame) == frame.size();
+        if (!self)
+            throw NativeChannelError(Kind::Disconnected);
+        if (!written) {
+            // The core never got the whole request, so it cannot have acted on it: take this call
+            // out before the others fail, and send it again over a fresh connection.
+            m_pending.remove(id);
+            pending.reset();
+            if (m_socket == socket) // otherwise the failed write has dropped it already
+                onDropped(QStringLiteral("write failed"));
+            if (!self)
+                throw NativeChannelError(Kind::Disconnected);
+        }
     }
 
     co_await PendingAwaiter{pending.get()};
@@ -176,7 +195,9 @@
             co_await waitForSignal(this, &LocalSocketChannel::connectAttemptFinished);
         if (!self)
             throw NativeChannelError(Kind::Disconnected);
-        if (!ok.value_or(false) || m_state != State::Connected)
+        // A connection made but lost again before our turn does not mean that no core listens:
+        // call() looks at the socket itself and connects afresh.
+        if (!ok.value_or(false))
             throw NativeChannelError(Kind::MissingImplementation);
         co_return;
     }
